The SPlex tests mostly look at pointers and at the allocator's counters. A chain exists to hold elements, yet the tests that build, refuse and free blocks never check that older payloads survive, and the failure tests use a single block, so a link cut deeper in a chain goes unseen. Please make these tests check the links and payload bytes of the blocks they keep after creation, after a failed Create and after a partial free. Cover a refusal at each step of building a chain, and the order of the long chain. Keep the existing checks.

SPlex is a chain of memory blocks, and its whole purpose is the payload behind each header. The tests I am looking at judge a chain by the pointers that Create returns, by head, and by the counts of TestAllocator. Those are good checks, but they say little about what the blocks contain. The list and the maps take their nodes from these blocks, so a payload that changes behind their back is as bad as a lost block.

The clearest gap is in the overflow test. It makes one block with SPlex::Create(head, 1, 1), then runs the oversized rows and checks that Create gives null, that head still equals block and that no request is made. The single block's next is null from the start. If a failing Create cleared the next of the current head, all three checks would still hold, although in a longer chain every older block would be lost.

The refused-allocation test has the same limit. It builds one block of 10 elements of 12 bytes, refuses the request for UINT_MAX bytes, and then checks head and block->next. With one block, a null next is both the correct value and the value a cut link would have. Nothing in the 120 payload bytes is written or read, so a stray write there would go unnoticed too.

The partial free is judged by the live count alone. Five blocks are made, the newest is cut loose, the other four are freed from the second one, and EXPECT_EQ(1, allocator.Live()) follows. That shows that one block remains, but it does not show that the remaining block still has the contents the caller put there. The long chain is similar: a hundred thousand blocks are made and freed, but their order is never looked at.

I want one description of a chain that each of these tests can use. A small record, Filled, holds the block, its payload size and the byte that fills it. CreateFilled calls Create, fills the payload to its last byte and appends such a record to a vector. ExpectChain walks from head through next, compares each block with the records from the last to the first, compares the payload bytes, and finally expects null. A missing block, an extra block and a wrong order all fail there.

I considered writing the comparisons out in each test, as the first test does with first, second and third. That stays readable for three pointers, but it becomes long once every block also has bytes to compare, and the refusal loops need a chain whose length varies. I keep the explicit comparisons in the first test, because they spell out the linking rule one step at a time, and I let ExpectChain confirm the whole chain afterwards.

The fill value is the position of the block in the record, starting at 1. The first block gets bytes of 1, the second bytes of 2, and so on, so the payloads of neighbouring blocks differ. A constant fill would hide a payload copied from one block over another. The cast to unsigned char would wrap after 255 blocks, but the tests that use the helper make at most five, so the values stay distinct.

For the overflow test I make three blocks first, with payloads of 1, 21 and 120 bytes. Take the row of 0x15555556 elements of 12 bytes: the product is 0x100000008, which is 8 in 32 bits. Today a correct Create returns null there, and the test confirms only the head and the request count. With the new checks the same call must also leave three linked blocks filled with 1, 2 and 3. A Create that cut head->next before failing passes today and would fail on the second block of the walk.

In the table of request sizes, the row of 10 elements of 12 bytes asks for kHeader + 120 bytes. Today the test checks that number and frees the block unused. I have it fill all 120 bytes and read them back as well. The rows with a zero need some care: their payload is empty, so memset writes nothing and two empty vectors compare equal. UINT_MAX times 0 is also 0 in unsigned arithmetic, so the helper's own size calculation is right for every row in that table.

The helper must not compute a size for a failed Create. It returns null before the multiplication and records nothing, so the vector always describes the blocks that exist. In the oversized rows I still call SPlex::Create directly, because nothing there should ever be filled. ExpectChain uses ASSERT_EQ for the block pointer, so it stops before it dereferences an unexpected address, and a null in the middle of the chain becomes an ordinary failure.

The existing refusal test covers an empty chain and a chain of one block. To cover each step of building a chain I can use ForEachRefusedRequest, which the allocator support header already provides. It refuses the first request, then the second, and so on, first that request alone and then that request with all later ones. For each case I try to create four blocks and check the whole chain after every attempt, whether it succeeded or not.

The numbers there are easy to follow. When only the second request is refused, the chain ends with three blocks, so three live blocks and one refusal make four. When the second and all later requests are refused, one block is live and three requests are refused, which again makes four. When everything is refused, head is null, so I free through FreeChain, which hands a null to the member function without a dereference in the test. ForEachRefusedRequest itself checks that no block stays live.

For the long chain I do not use the helper, because a vector per block compared a hundred thousand times is wasteful, and a fill byte cannot number that many blocks. Instead each block stores its index as its only element, an int. The walk expects 99999 in the newest block and counts down to 0 in the oldest, and the counter must end at 0. A cycle, a skipped block or a swapped pair stops the walk at the first wrong number.

All of this follows from the documented contract: blocks are linked newest first, the payload has room for count elements of elementSize bytes, and a failed Create leaves head unchanged. I rely on no particular byte in an uninitialised payload, since each payload is written before it is read. The records live in std::vector, which does not go through the library's hooks, so the request and live counts are unaffected. The introductory comment should mention the payload checks, and the new header is the only extra dependency.

@@ -4,13 +4,16 @@
  * reference and returns it. FreeDataChain frees the block it is called on and every block reached
  * through next. Each test installs a TestAllocator that counts requests, live blocks and the last
  * size asked, and that can refuse requests. The tests use it to check sizes, the handling of sizes
- * that overflow, and that a refused request leaves the head as it was.
+ * that overflow, and that a refused request leaves the head as it was. Most of them also fill the
+ * payloads and compare them later, to see that the blocks of a chain keep their links and contents.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "kest/collections.h"
 #include "support/test_allocator.h"
 
@@ -27,22 +30,62 @@
 // makes a request kHeader bytes larger.
 constexpr unsigned int kHeader = sizeof(SPlex);
 
+// A block as a test left it: where it is, and the byte that fills all size bytes of its payload.
+struct Filled {
+  SPlex* block;
+  unsigned int size;
+  unsigned char value;
+};
+
+// Creates a block, fills its payload to the last byte and records it behind the older ones. Returns
+// what Create returned; after a null nothing is filled or recorded.
+SPlex* CreateFilled(SPlex*& head, unsigned int count, unsigned int elementSize,
+                    std::vector<Filled>& blocks) {
+  SPlex* block = SPlex::Create(head, count, elementSize);
+  if (block == nullptr) return nullptr;
+  const unsigned int size = count * elementSize;
+  // 1 for the first block, 2 for the next, so that one payload cannot pass for another.
+  const unsigned char value = static_cast<unsigned char>(blocks.size() + 1);
+  memset(block->GetData(), value, size);
+  blocks.push_back({block, size, value});
+  return block;
+}
+
+// Expects the chain at head to be exactly these blocks, the last recorded one first, each with its
+// payload as it was filled.
+void ExpectChain(SPlex* head, const std::vector<Filled>& blocks) {
+  SPlex* at = head;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Filled& expected = blocks[i];
+    ASSERT_EQ(expected.block, at);
+    const unsigned char* data = static_cast<const unsigned char*>(at->GetData());
+    const std::vector<unsigned char> wanted(expected.size, expected.value);
+    const std::vector<unsigned char> found(data, data + expected.size);
+    EXPECT_EQ(wanted, found);
+    at = at->next;
+  }
+  EXPECT_EQ(nullptr, at);
+}
+
 TEST(Plex, CreatePutsTheNewBlockInFront) {
   TestAllocator allocator;
   SPlex* head = nullptr;
+  std::vector<Filled> blocks;
   // The head goes from null to the new block; each later Create makes the previous head the new
   // block's next.
-  SPlex* first = SPlex::Create(head, 1, 8);
+  SPlex* first = CreateFilled(head, 1, 8, blocks);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, head);
   EXPECT_EQ(nullptr, first->next);
-  SPlex* second = SPlex::Create(head, 2, 8);
+  SPlex* second = CreateFilled(head, 2, 8, blocks);
   EXPECT_EQ(second, head);
   EXPECT_EQ(first, second->next);
-  SPlex* third = SPlex::Create(head, 3, 8);
+  SPlex* third = CreateFilled(head, 3, 8, blocks);
   EXPECT_EQ(third, head);
   EXPECT_EQ(second, third->next);
   EXPECT_EQ(3, allocator.Live());
+  ExpectChain(head, blocks);
   // One call on the newest block frees all three, since each older block is reached through next.
   head->FreeDataChain();
   EXPECT_EQ(0, allocator.Live());
@@ -75,9 +118,11 @@
     SCOPED_TRACE(testing::Message() << row.count << " of " << row.elementSize);
     allocator.Reset();
     SPlex* head = nullptr;
-    ASSERT_NE(nullptr, SPlex::Create(head, row.count, row.elementSize));
+    std::vector<Filled> blocks;
+    ASSERT_NE(nullptr, CreateFilled(head, row.count, row.elementSize, blocks));
     EXPECT_EQ(1, allocator.Requests());
     EXPECT_EQ(kHeader + row.payload, allocator.LastSize());
+    ExpectChain(head, blocks);
     head->FreeDataChain();
   }
 }
@@ -105,15 +150,20 @@
   };
   TestAllocator allocator;
   SPlex* head = nullptr;
-  // A block is made before counting starts, so each failure can be seen to leave a non-null head
-  // in place.
-  SPlex* block = SPlex::Create(head, 1, 1);
+  // Three blocks are made before counting starts, so each failure can be seen to leave a whole
+  // chain in place: the head, the links behind it and the payloads.
+  std::vector<Filled> blocks;
+  ASSERT_NE(nullptr, CreateFilled(head, 1, 1, blocks));
+  ASSERT_NE(nullptr, CreateFilled(head, 3, 7, blocks));
+  SPlex* block = CreateFilled(head, 10, 12, blocks);
+  ASSERT_NE(nullptr, block);
   allocator.Reset();
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.count << " of " << row.elementSize);
     EXPECT_EQ(nullptr, SPlex::Create(head, row.count, row.elementSize));
     EXPECT_EQ(block, head);
     EXPECT_EQ(0, allocator.Requests());
+    ExpectChain(head, blocks);
   }
   head->FreeDataChain();
 }
@@ -125,7 +175,9 @@
   EXPECT_EQ(nullptr, SPlex::Create(head, 10, 12));
   EXPECT_EQ(nullptr, head);
 
-  SPlex* block = SPlex::Create(head, 10, 12);
+  std::vector<Filled> blocks;
+  SPlex* block = CreateFilled(head, 10, 12, blocks);
+  ASSERT_NE(nullptr, block);
   // The largest size there is, refused here.
   allocator.Refuse(1, TestAllocator::kOnlyOne);
   // UINT_MAX - kHeader payload bytes plus the header make exactly UINT_MAX, the largest size that
@@ -134,19 +186,25 @@
   EXPECT_EQ(UINT_MAX, allocator.LastSize());
   EXPECT_EQ(block, head);
   EXPECT_EQ(nullptr, block->next);
+  EXPECT_EQ(1, allocator.Live());
+  ExpectChain(head, blocks);
   head->FreeDataChain();
 }
 
 TEST(Plex, FreesTheBlockItIsCalledOnAndAllOlderOnes) {
   TestAllocator allocator;
   SPlex* head = nullptr;
-  for (int i = 0; i < 5; ++i) ASSERT_NE(nullptr, SPlex::Create(head, 3, 12));
+  std::vector<Filled> blocks;
+  for (int i = 0; i < 5; ++i) ASSERT_NE(nullptr, CreateFilled(head, 3, 12, blocks));
+  ExpectChain(head, blocks);
   SPlex* second = head->next;
   // Cutting the newest block loose leaves it alone. Freeing from the second then frees it and the
   // three older ones, four of five, and one block stays live.
   head->next = nullptr;
   second->FreeDataChain();
   EXPECT_EQ(1, allocator.Live());
+  // The block that stays is the newest, with its contents.
+  ExpectChain(head, {blocks.back()});
   head->FreeDataChain();
   EXPECT_EQ(0, allocator.Live());
 }
@@ -154,8 +212,21 @@
 TEST(Plex, FreesALongChain) {
   TestAllocator allocator;
   SPlex* head = nullptr;
-  // A hundred thousand blocks, all freed by one call on the newest.
-  for (int i = 0; i < 100000; ++i) ASSERT_NE(nullptr, SPlex::Create(head, 1, 4));
+  // A hundred thousand blocks, each with its number as its only element.
+  for (int i = 0; i < 100000; ++i) {
+    SPlex* block = SPlex::Create(head, 1, sizeof(i));
+    ASSERT_NE(nullptr, block);
+    memcpy(block->GetData(), &i, sizeof(i));
+  }
+  // From the newest block to the oldest the numbers count down to 0.
+  int expected = 100000;
+  for (SPlex* block = head; block != nullptr; block = block->next) {
+    int number = -1;
+    memcpy(&number, block->GetData(), sizeof(number));
+    ASSERT_EQ(--expected, number);
+  }
+  EXPECT_EQ(0, expected);
+  // One call on the newest frees them all.
   head->FreeDataChain();
   EXPECT_EQ(0, allocator.Live());
 }
@@ -172,4 +243,22 @@
   EXPECT_EQ(0, allocator.Live());
 }
 
+TEST(Plex, ARefusalAtAnyStepKeepsTheBlocksThatAreThere) {
+  // Four blocks are asked for. Whichever requests are refused, the chain is made of the others, and
+  // it is whole after every step.
+  kest_test::ForEachRefusedRequest([](TestAllocator& allocator) {
+    SPlex* head = nullptr;
+    std::vector<Filled> blocks;
+    for (unsigned int count = 1; count <= 4; ++count) {
+      const int refused = allocator.Refused();
+      SPlex* block = CreateFilled(head, count, 12, blocks);
+      EXPECT_EQ(allocator.Refused() > refused, block == nullptr);
+      ExpectChain(head, blocks);
+    }
+    EXPECT_EQ(4, allocator.Live() + allocator.Refused());
+    // The head is null here when all four were refused.
+    FreeChain(head);
+  });
+}
+
 }  // namespace
